The popup panel tests exercise the tone panel much less than the gradient panel. Stored preview heights, for instance, are loaded and checked for gradients alone, so a tone panel that read the wrong setting would go unnoticed. Please cover the tone panel for these behaviours:

- the opener's selection after Escape and after Return
- which stored preview heights are accepted
- what closing the panel stores for the next one, separately from the gradient settings
- the attribute row following a newly picked tone
- the question asked before a tone is deleted, with both answers

The panel's behaviour must stay as it is.

The clearest gap is the loop over `prevCases`. It writes `c.saved` to `PopGradPrevType`, builds a panel with `createGradientPopup`, calls `LoadSettings` and compares `PreviewHeight()` with `c.shown`. A tone panel also has a preview, and the profile has its own field for it, `PopTonePrevType`, but this loop never touches that field. If the tone panel ignored its stored height, or took the gradient one, these checks would still pass.

I run the same table for both kinds. For each row, an inner loop over `tone` picks the factory and the field. The kind under test gets `c.saved`, while the other kind's field is set to -1. That second assignment matters: if both fields held the same value, a panel reading the wrong one would still show the expected height, and the tone pass would prove very little.

Take the row `{3, pphLarge}`. Today the gradient field becomes 3, the gradient panel shows `pphLarge`, and no tone panel is built. With the inner loop, the gradient pass gives the same result. The tone pass then sets the gradient field to -1 and the tone field to 3, and expects `pphLarge`. A tone panel that read the gradient field would find -1, show `pphDefault` and fail.

The rows -1 and 4 both expect `pphDefault`, so they cannot show which field was read. They still pin down that values just outside the valid range are refused for tones as well. The rows 0, 3 and 1 do the telling apart. Because two panels now share each row, I add the kind's name to the failure message, since the saved number alone no longer says which panel was wrong.

The other tone cases need an opened panel, and they would all repeat the same preparation: make the built-in tones, place a `TToneListView` on the host, attach the collection, select entry 0 and press the drop button. I put that into a fixture function, `openTones`, next to `itemCentre`. It goes through the existing `open`, so the panel still comes up by a real click. The collection and the list remain locals of the test, with the collection declared first so that it outlives the list.

I considered turning the gradient tests into templates over both kinds. The two lists differ in their collection type, in how an entry is read and in their attribute controls, so a template would need an adapter for each of those. It would also make the existing tests harder to read. Separate short tone tests say directly what is expected, and they leave the gradient checks alone.

For closing, I use two keys. The built-in set has two patterns, so the test opens on entry 0 and clicks entry 1 in the panel. At that moment the opener must already show 1. Escape must then bring both `owner.SelectIndex()` and `tones.curIndex()` back to 0, while Return must leave both at 1. Checking the collection as well as the list matters, because a list that only displayed the old entry while the collection stayed on the new one would be a real fault. I leave the close box and the outside click out of it, because the two keys already give both outcomes, cancelled and kept.

Each key gets its own collection and opener, created inside the loop. Otherwise the selection left by Escape would be the starting point for Return, and one result could hide the other. The deferred deletes are flushed at the end of each pass, so the closed panel is gone before its opener and collection are destroyed.

For the stored settings, the test sets the preview to `pphSmall` and enlarges the panel, then reads the size back, since the panel may limit what was asked for. After Return, the tone fields must hold the preview height, the list type and the size. The gradient fields must still be -1, the value the fixture probably gives them before each test. This is the check that catches a tone panel storing its state in the wrong kind's fields.

I deliberately do not switch the tone list to another type in that test. Which types the tone list accepts, and which of them it takes back from the settings, would have to be confirmed first, and guessing would make the test fragile. Reading the current type before closing is enough to show that something is stored, because an unwritten field would still be -1. A second panel, opened after the first is freed, must then come up with the same preview height and size.

The attribute row has a test for the scale's limits, but a tone test also has to cover the other direction: picking a tone should fill the controls. With entry 0 selected, the test gives the second tone an offset of 7 and 9, a zoom of 120 and the negative flag. The controls start at offset 0, scale 100 and an unpressed invert button. After a click on entry 1 they must show 7, 9 and 120, with the button down.

That test also checks both tones after the click. Loading values into number controls can trigger their change handlers, and a missing guard would write a half-filled row back into a tone. If that happened, the first tone could receive the second one's offset, or the second could lose its own. So I expect the first tone to keep offset 0, zoom 100 and no negative flag, and the second to keep its offset of 7 and its flag. `setZoom` returns the zoom it took, which lets me assert that 120 was accepted before relying on it.

For deletion, the gradient test's name already promises a question with the kind's own word, so the tone panel should ask about a トーン. The first answer is No, which must leave both patterns in place. The second is Yes, which must leave one. I keep a pointer to the second pattern beforehand and expect it at index 0 afterwards, because a count of 1 alone would also pass if the wrong tone had been removed.

These are test cases only, so nothing that uses the panel sees a difference. The exact tone wording of the delete question is the one expectation I infer from the gradient message and the tone menu captions, so it is the first thing to confirm when the suite runs. The existing gradient expectations stay in force, including the five rows of `prevCases`, which now simply apply to tones as well.

@@ -134,6 +134,14 @@
                 }
         ADD_FAILURE() << "no drop button";
         return nullptr;
+    }
+    // Opens the panel over the built-in tones: two patterns, the first one selected.
+    TPresetPopupForm* openTones(CToneMngr& tones, TToneListView& owner) {
+        EXPECT_TRUE(tones.makeDefault());
+        place(owner, lvCheckDrop);
+        owner.Attach(&tones);
+        owner.setSelectIndex(0);
+        return open(owner);
     }
     static QPoint itemCentre(TQsListView& v, int32_t i) {
         TRect r;
@@ -201,6 +209,26 @@
     }
 }
 
+TEST_F(PresetPopup, TonePanelGivesTheOldToneBackOnEscapeOnly) {
+    const struct {
+        Qt::Key key;
+        int32_t expected;
+    } cases[] = {{Qt::Key_Escape, 0}, {Qt::Key_Return, 1}};
+    for (const auto& c : cases) {
+        CToneMngr tones;
+        TToneListView owner;
+        TPresetPopupForm* f = openTones(tones, owner);
+        ASSERT_NE(f, nullptr);
+        QTest::mouseClick(f->FListView, Qt::LeftButton, {}, itemCentre(*f->FListView, 1));
+        EXPECT_EQ(owner.SelectIndex(), 1) << "the opener follows the panel";
+        QTest::keyClick(f->FListView, c.key);
+        EXPECT_EQ(owner.PopupForm(), nullptr) << c.key;
+        EXPECT_EQ(owner.SelectIndex(), c.expected) << c.key;
+        EXPECT_EQ(tones.curIndex(), c.expected) << c.key;
+        flushDeletes();
+    }
+}
+
 TEST_F(PresetPopup, BrushPanelNeedsBrushes) {
     CPenMethodMngr empty;
     // Both a missing and an empty set give no panel, so callers of the create function have to
@@ -252,12 +280,21 @@
         int32_t saved;
         TPopupPreviewHeight shown;
     } prevCases[] = {{-1, pphDefault}, {4, pphDefault}, {0, pphNone}, {3, pphLarge}, {1, pphSmall}};
+    CToneMngr tones;
+    ASSERT_TRUE(tones.makeDefault());
     for (const auto& c : prevCases) {
-        appProfile().PopGradPrevType = c.saved;
-        TPresetPopupForm* f = createGradientPopup(nullptr, m.get());
-        f->LoadSettings();
-        EXPECT_EQ(f->PreviewHeight(), c.shown) << c.saved;
-        delete f;
+        for (bool tone : {false, true}) {
+            // Only the field of the kind under test holds the value, so a panel that read the
+            // other kind's field would show the default.
+            appProfile().PopGradPrevType = tone ? -1 : c.saved;
+            appProfile().PopTonePrevType = tone ? c.saved : -1;
+            TPresetPopupForm* f =
+                tone ? createTonePopup(nullptr, &tones) : createGradientPopup(nullptr, m.get());
+            ASSERT_NE(f, nullptr);
+            f->LoadSettings();
+            EXPECT_EQ(f->PreviewHeight(), c.shown) << c.saved << (tone ? " tone" : " gradient");
+            delete f;
+        }
     }
 }
 
@@ -288,6 +325,34 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->PreviewHeight(), pphSmall);
     EXPECT_EQ(g->FListView->ListType(), lvListL);
+    EXPECT_EQ(g->size(), size);
+    QTest::keyClick(g->FListView, Qt::Key_Escape);
+}
+
+TEST_F(PresetPopup, TonePanelStoresItsSettingsApartFromTheGradientOnes) {
+    CToneMngr tones;
+    TToneListView owner;
+    TPresetPopupForm* f = openTones(tones, owner);
+    ASSERT_NE(f, nullptr);
+    f->SetPreviewHeight(pphSmall);
+    f->resize(300, f->height() + 40);
+    // Read back, since the panel may have limited the size that was asked for.
+    const QSize size = f->size();
+    const TListViewType type = f->FListView->ListType();
+    QTest::keyClick(f->FListView, Qt::Key_Return);
+    EXPECT_EQ(appProfile().PopTonePrevType, pphSmall);
+    EXPECT_EQ(appProfile().PopToneListType, type);
+    EXPECT_EQ(appProfile().PopToneListSize.cx, size.width());
+    EXPECT_EQ(appProfile().PopToneListSize.cy, size.height());
+    // Still the values of SetUp: nothing went into the gradient fields.
+    EXPECT_EQ(appProfile().PopGradPrevType, -1);
+    EXPECT_EQ(appProfile().PopGradListType, -1);
+    EXPECT_EQ(appProfile().PopGradListSize.cx, -1);
+    flushDeletes();
+
+    TPresetPopupForm* g = open(owner);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->PreviewHeight(), pphSmall);
     EXPECT_EQ(g->size(), size);
     QTest::keyClick(g->FListView, Qt::Key_Escape);
 }
@@ -394,6 +459,32 @@
     EXPECT_EQ(a.gradMap, gmReturn);
     EXPECT_EQ(a.gradRepCnt, 12);
     EXPECT_EQ(a.gradRep, grTimes);
+    QTest::keyClick(f->FListView, Qt::Key_Return);
+}
+
+TEST_F(PresetPopup, ToneRowShowsTheToneThatIsPicked) {
+    CToneMngr tones;
+    TToneListView owner;
+    TPresetPopupForm* f = openTones(tones, owner);
+    ASSERT_NE(f, nullptr);
+    CPat8 *first = owner.GetItemRef(0), *second = owner.GetItemRef(1);
+    ASSERT_TRUE(first && second);
+    // Every value differs from the first tone's, so the row cannot show them by chance.
+    second->ofs.x = 7;
+    second->ofs.y = 9;
+    second->Fnega = true;
+    ASSERT_EQ(second->setZoom(120), 120);
+    EXPECT_EQ(f->FNumToneX.Value(), 0);
+    EXPECT_EQ(f->FNumToneScl.Value(), 100);
+    EXPECT_FALSE(f->FBtnToneInvert->GetDown());
+    QTest::mouseClick(f->FListView, Qt::LeftButton, {}, itemCentre(*f->FListView, 1));
+    EXPECT_EQ(f->FNumToneX.Value(), 7);
+    EXPECT_EQ(f->FNumToneY.Value(), 9);
+    EXPECT_EQ(f->FNumToneScl.Value(), 120);
+    EXPECT_TRUE(f->FBtnToneInvert->GetDown());
+    // Filling the row must not write to either tone.
+    EXPECT_TRUE(first->ofs.x == 0 && first->zoom == 100 && !first->Fnega);
+    EXPECT_TRUE(second->ofs.x == 7 && second->Fnega);
     QTest::keyClick(f->FListView, Qt::Key_Return);
 }
 
@@ -511,6 +602,24 @@
     QTest::keyClick(f->FListView, Qt::Key_Return);
 }
 
+TEST_F(PresetPopup, DeleteInTheTonePanelAsksAboutATone) {
+    ScopedUiServices ui;
+    CToneMngr tones;
+    TToneListView owner;
+    TPresetPopupForm* f = openTones(tones, owner);
+    ASSERT_NE(f, nullptr);
+    const CPatObj* second = tones.getPattern(1);
+    ui.ui.answers = {mrNo, mrYes};
+    f->RunMenuItem(f->MenuItemDelete);
+    ASSERT_EQ(ui.ui.messages.size(), 1u);
+    EXPECT_EQ(ui.ui.messages[0], "選択されたトーンを削除してよろしいですか？");
+    EXPECT_EQ(tones.count(), 2);
+    f->RunMenuItem(f->MenuItemDelete);
+    EXPECT_EQ(tones.count(), 1);
+    EXPECT_EQ(tones.getPattern(0), second) << "the selected tone went, not the other one";
+    QTest::keyClick(f->FListView, Qt::Key_Return);
+}
+
 TEST_F(PresetPopup, DeleteAsksWithTheKindsWordAndNoKeepsTheSet) {
     ScopedUiServices ui;
     auto m = gradients(false, 3);
